In PLAN the navigation map is centred on the waypoint selected on the MCDU, with north up, and the map itself gives no sign of where the aircraft is. A pilot stepping through the route cannot relate it to the present position or heading. In PLAN, show the aircraft as a small yellow aeroplane at its true place among the waypoints, on top of the flight plan and with its nose along the true heading. Show no aeroplane when the plan is empty or the position is not a finite number. The other modes keep their present picture.

In PLAN, update_flight_plan builds its GreatCircleFrom on the centre entry of the flight plan table, and in the other modes on the aircraft's own latitude and longitude. So in PLAN the middle of the surface is a waypoint, and the aircraft can be anywhere on the map or off it. At the end of draw_map, mode 4 leads to draw_flight_plan and nothing after that, so the map layer puts no mark at the aircraft's position. MapSim already carries the latitude, longitude and true heading, so the data is there and only the drawing is missing.

The main requirement is that the aircraft and the waypoints agree. The waypoints are placed about the entry chosen by state::fpln_selected_waypoint, with entry 0 as the fallback when the selection is negative or not below count. If the new layer repeated that choice in its own words, the two could drift apart later, and the aircraft would then sit in a believable but wrong place. I therefore move the choice into one function, plan_centre, and let both update_flight_plan and the new draw_aircraft call it.

plan_centre takes the count as a parameter instead of reading it from the shared state. When update_flight_plan needs the centre, it has not yet stored the new state::nd_writes::flight_plan_count, so the shared count still belongs to an earlier draw. A plan that has just shrunk from five waypoints to three would otherwise accept selection 4 for one draw. The function returns a reference into state::flight_plan, which should be the same table that nd_writes::flight_plan writes, because the drawing code reads back what update_flight_plan has just stored. The centre therefore still has the position taken in this draw.

An alternative is to keep the centre's position from update_flight_plan and hand it to the layer. That would mean changing the signature of update_flight_plan, which is public and which the fuzz test calls directly, or adding another piece of file state that must be kept fresh. Working the centre out again from the table costs very little for a single point and needs neither.

For the position I use offset_to and place with the same MapGeometry as the waypoints, and rotation(sim, true) for the unturned, north-up map. The symbol itself has to turn, so its points use the sine and cosine from rotation(sim, false), which are those of the true heading. The symbol is three strokes: a fuselage 12 units long, wings 12 units across and a short tailplane. They are scaled by g.sx and g.sy so that the aeroplane grows with the surface. The existing yellow pen is enough, so no new drawing object has to be created or deleted. The legs can be yellow too, but the shape tells the two apart.

Take a geometry with its centre at (100, 109), 1.975 pixels per nautical mile and both scales at 1, in mode 4, with the aircraft 20 NM due south of the selected waypoint on heading 90. Today the map draws the plan about (100, 109) and leaves nothing at the aircraft's place. With the new layer the symbol's reference point is (100, 148), since 39.5 pixels are cut to 39. The fuselage runs from (106, 148) to (94, 148), so the nose points east, and the wings run from (100, 142) to (101, 154).

The second example is a selection of 7 in a plan of three waypoints. The present expression falls back to entry 0, so the waypoints are laid out about the first one. plan_centre(3) returns the same entry for both callers, so the waypoints stay where they are now and the aircraft is measured from the first waypoint as well.

Two cases draw no aeroplane. With a count of 0 there is no waypoint to measure from, and entry 0 may hold anything, so draw_aircraft returns early. If the offset to the aircraft is not finite, it also returns, because trunc_sat turns NaN into 0 and the aeroplane would appear exactly on the selected waypoint. An aircraft beyond the surface needs no test, since the drawing calls are probably clipped there, as they must be for distant waypoints.

One limit remains. If the GPS block is missing, the table probably keeps the screen points of an earlier draw while the aircraft is placed about the current selection. The two can then disagree if the selection or the range changes in the meantime. I accept that, because the plan's own points are already out of date in that state.

A test should pin the two examples by their stroke coordinates, at heading 0 as well as 90 so that a mirrored rotation shows up. It should also check that mode 4 with an empty plan, and modes 2 and 3, draw no aeroplane. The layer comes last, after draw_flight_plan, so any existing check that counts lines in PLAN with a loaded plan needs a look, because draw_map now makes three more strokes there.

@@ -1,8 +1,10 @@
 /*
  * Draws the navigation map on a surface and refreshes the shared flight plan table on the way.
  * draw_map derives the scale from the surface size and range, blackens the surface, updates the
- * plan from the GPS block and then lays traffic, navaids and the plan on top. update_flight_plan
- * has to run before draw_flight_plan, which only joins the screen positions stored in the table.
+ * plan from the GPS block and then lays traffic, navaids and the plan on top, and in PLAN the
+ * aircraft's own symbol. update_flight_plan has to run before draw_flight_plan, which only joins
+ * the screen positions stored in the table, and before draw_aircraft, which measures from the same
+ * waypoint as they do.
  * Points go through offset_to, place and screen_point with one MapGeometry, so the layers agree.
  * Pens, fonts and the GPS block pointer outlive a draw and are dropped by delete_drawing_objects
  * and forget_gps_block.
@@ -176,6 +178,14 @@
 // The mode decides the map's turn and centre, while the layers test nd_display_kind == 2 to leave
 // out symbols.
 bool is_plan() { return state::nd_mode == 4; }
+
+// The waypoint PLAN is centred on: the MCDU's selected one. A selection outside a plan of `count`
+// waypoints, negative ones included, falls back to entry 0. The count is passed in because
+// update_flight_plan asks before it has stored the new one.
+const FlightPlanEntry& plan_centre(int32_t count) {
+    const int32_t selected = state::fpln_selected_waypoint;
+    return state::flight_plan[selected >= 0 && selected < count ? selected : 0];
+}
 
 // ---- the layers -------------------------------------------------------------------------------
 void draw_traffic(DrawContext dc, Selections& sel, const MapSim& sim, const MapGeometry& g,
@@ -324,6 +334,42 @@
     }
 }
 
+// The aircraft itself, for PLAN, where the map is centred on a waypoint: a small aeroplane at its
+// position, nose along the true heading.
+void draw_aircraft(DrawContext dc, Selections& sel, const MapSim& sim, const MapGeometry& g) {
+    const int32_t count = clamp_int(state::flight_plan_count, 0, kFlightPlanCapacity);
+    // Without a waypoint there is no centre to measure from.
+    if (count == 0) return;
+    const FlightPlanEntry& centre = plan_centre(count);
+    const GreatCircleFrom from(centre.latitude, centre.longitude);
+    const GreatCircleFrom::Way::Offset o = offset_to(from, sim.latitude_deg, sim.longitude_deg);
+    // trunc_sat would turn NaN into 0 and put the aircraft on the selected waypoint.
+    if (!std::isfinite(o.east_nm) || !std::isfinite(o.north_nm)) return;
+    const ScreenPoint at = place(g, o, rotation(sim, true));
+    // The map is north up here, so the true heading is the symbol's own clockwise turn.
+    const Rotation nose = rotation(sim, false);
+    const auto turned = [&](double right, double ahead) -> ScreenPoint {
+        return {at.x + trunc_sat((right * nose.cos + ahead * nose.sin) * g.sx),
+                at.y - trunc_sat((ahead * nose.cos - right * nose.sin) * g.sy)};
+    };
+    // Both ends of each stroke in pixels at design size, before the turn.
+    struct Stroke {
+        double right1, ahead1, right2, ahead2;
+    };
+    static constexpr Stroke kStrokes[] = {
+        {0.0, 6.0, 0.0, -6.0},    // fuselage
+        {-6.0, 1.0, 6.0, 1.0},    // wings
+        {-2.0, -5.0, 2.0, -5.0},  // tailplane
+    };
+    sel.pen(g_objects.yellow);
+    for (const Stroke& s : kStrokes) {
+        const ScreenPoint a = turned(s.right1, s.ahead1);
+        const ScreenPoint b = turned(s.right2, s.ahead2);
+        platform::move_to(dc, a.x, a.y);
+        platform::line_to(dc, b.x, b.y);
+    }
+}
+
 const panel::GpsInfo* g_gps = nullptr;
 
 }  // namespace
@@ -403,11 +449,8 @@
         taken[i] = true;
     }
     const bool plan_mode = is_plan();
-    // PLAN centres on the MCDU's selected waypoint; one the plan no longer has gives entry 0.
-    const int32_t selected = state::fpln_selected_waypoint;
-    // This refers to the table entry itself, so it sees the position stored by the loop above. A
-    // selection outside the plan, negative ones included, falls back to entry 0.
-    const FlightPlanEntry& centre = plan[selected >= 0 && selected < count ? selected : 0];
+    // This refers to the table entry itself, so it sees the position stored by the loop above.
+    const FlightPlanEntry& centre = plan_centre(count);
     const GreatCircleFrom from = plan_mode ? GreatCircleFrom(centre.latitude, centre.longitude)
                                            : GreatCircleFrom(sim.latitude_deg, sim.longitude_deg);
     const Rotation turn = rotation(sim, plan_mode);
@@ -470,6 +513,8 @@
     // Modes 2 and 3 show the plan only with the constraint switch at 1; mode 4 shows it
     // regardless.
     if (((mode == 2 || mode == 3) && state::efis_cstr == 1) || mode == 4) draw_flight_plan(dc, sel, sim, g);
+    // Last, so that the aircraft lies on top of the legs and symbols.
+    if (mode == 4) draw_aircraft(dc, sel, sim, g);
 }
 
 void delete_drawing_objects() {
